The calculator tests run their key sequences with the pen only. The desktop keyboard is meant to do what the matching keypad keys do, yet none of those sequences is ever typed, so the two could drift apart unnoticed. Run the same sequences through the keyboard too, leaving out those that need "C" or "CE", which the keyboard lacks, and dismiss with Escape there. Also cover the sign pressed twice, a digit after backspaces, and deleting a negative amount completely. The double-tap test tries just "0"; it should include another digit, backspace and "+/-".

The header of CalculatorPopup makes a plain promise about the desktop keyboard: digits, "." and "-" type as their keys do, Backspace is the backspace key, Enter is "=", and Escape closes the keypad as a tap outside would. The table in KeysEditTheFieldAndEqualsFormatsAndCloses is the natural place to hold the program to that promise, because each row gives a starting amount, a sequence of key names and the text that must result. Today those sequences reach the program in one way only.

The cause sits in the fixture's press(). It splits the sequence at blanks, looks each name up in keyNames, waits 1000 ms and taps keyCentre() of the key found. A row therefore exercises the pen path and nothing else. The last test in the file has a name that says it covers the keyboard, but it is a separate scenario, so a new row in the table never says anything about typing.

Take the row that starts at "12.50" with the keys "1 2 . 5 =". Under the present code the pen taps five keys, the field ends as "12.50" and the keypad closes with 1. With the keyboard as a second way in, the same row types "1", "2", "." and "5", then sends Enter, and must end with the same text and the same result. The expected values do not change; only the route to them does.

I considered a second test with its own table for the keyboard. It would repeat most of the rows, and the two tables would drift apart the first time somebody extended one of them. Moving the table to file level and looping over it from two tests would avoid that, but it would also duplicate the set-up and the closing checks. The equivalence is the thing to test, so one body run twice states it most directly.

I therefore make the test value-parameterized on an enum, PressedWith, with the values Pen and Keyboard. A small fixture, CalculatorKeysTest, derives from CalculatorTest and adds WithParamInterface. Each run gets a readable name, so a failure says at once whether the pen or the keyboard is at fault. The price is that the test now belongs to another suite, so a filter that selects the old full name has to be adapted.

press() keeps its splitting and its check against unknown names, and takes the way of pressing as a second argument. For the pen it does exactly what it does now, including the 1000 ms wait that keeps two taps on one key from becoming a double tap. For the keyboard it needs no wait, since double taps concern pen-downs only, and it hands the name to typeKey().

typeKey() translates a name to what the user would do on a keyboard. The name "<-" becomes Backspace, "=" becomes Enter, "+/-" becomes the typed "-", and a digit or the point is typed as it stands. "C" and "CE" have no counterpart in the header's list. For them typeKey() returns an Outcome with a failure text instead of typing the letters, because silently typing "C" would test something quite different from what the row says.

The rows that need those two keys are skipped in the keyboard run by looking for the letter C in the sequence. No other name in keyNames contains that letter, so the test is exact: "1 CE 4" is left out, while "1 2 . 5 =" and ". =" stay. The pen run still goes through all of them, so no present check is lost.

The dismissal differs as well. When a row leaves the keypad open, the test now taps a point away from it and expects -1. In the keyboard run I send Escape instead, which the header describes as equivalent, and the checks after it apply unchanged: the result is -1 and the text remains as the keys made it. That way the keyboard run never needs the pen, from the first key to the last.

Beeps need some care. The header says that backspace on an empty text beeps, and the keyboard's Backspace is that same key, so the count for rows that stay open holds for both runs: one for opening plus the empty backspaces. For rows that close, the present check expects a further beep for choosing. Whether Enter sounds it too is probably so, but the header does not say it, so I keep that one check for the pen only.

The table also gets three rows that fill gaps for both ways of pressing. Pressing "+/-" twice on "12.50" passes through "-12.50" and must return to "12.50". The sequence "<- <- 7" on "12.50" goes through "12.5" and "12." and must give "12.7", which shows that the digit is appended once backspace has been the first key. The sequence "<- <- <-" on "-5" leaves "-", then an empty text, and the third press must beep once.

The double-tap test has a similar narrowness. It taps key 12 twice and expects "00", which shows that the first press replaces the amount and the second appends. It says nothing about the keys that are exempt from that replacement, and these are where a second press lost or handled differently would matter most. The header states without exception that a double tap counts as two presses, so the other keys can be pinned from it.

I turn that test into a short table over the untouched amount "12.50". Key 0 must give "77" and key 12 still "00". Key 3, the backspace, must give "12.", since two characters go. Key 14, the sign, must give "12.50" again; as the text alone would look the same if nothing had happened, the test also checks that the field is marked edited. Each case then taps outside and waits, so that the next one opens on a fresh field.

All of these expectations rest on what the calculator's header documents, and nothing in the program has to change for them. One thing I take from the header rather than from a present check is that typed keys set the edited flag, which it grants to every key pressed. If a later change gives the keyboard handling of its own that deviates from the keypad, the row concerned fails under the Keyboard name while its Pen twin still passes.

@@ -20,6 +20,10 @@
 // The keys by what they show; backspace shows a picture only.
 constexpr std::u16string_view keyNames[16]{u"7", u"8", u"9", u"<-", u"4", u"5", u"6", u"C",
                                            u"1", u"2", u"3", u"CE", u"0", u".", u"+/-", u"="};
+
+// What presses the keys: the pen on the keypad, or the desktop keyboard, which has no key for "C"
+// and "CE".
+enum class PressedWith { Pen, Keyboard };
 
 class CalculatorTest : public InputTest {
 protected:
@@ -34,8 +38,20 @@
         keypad = itemRect(u"7").topLeft() - Point{2, 2};
     }
     Point keyCentre(int key) const { return onDevice(keypad + Point{2 + 21 * (key % 4) + 10, 2 + 21 * (key / 4) + 10}); }
-    // Taps the keys named, separated by blanks, each after the double-tap time.
-    void press(std::u16string_view keys)
+    // Does on the desktop keyboard what the key named does on the keypad.
+    qm::testing::Outcome typeKey(std::u16string_view name)
+    {
+        if (name == u"<-")
+            return driver.key(ui::Key::Backspace);
+        if (name == u"=")
+            return driver.key(ui::Key::Enter);
+        if (name == u"C" || name == u"CE")
+            return {"the keyboard has no key for " + sys::toUtf8(name)};
+        return driver.type(name == u"+/-" ? u"-" : name);
+    }
+    // Presses the keys named, separated by blanks: the pen taps each after the double-tap time, the
+    // keyboard types them one after the other.
+    void press(std::u16string_view keys, PressedWith with)
     {
         std::size_t at = 0;
         while (at < keys.size()) {
@@ -43,8 +59,12 @@
             const std::u16string_view name = keys.substr(at, end - at);
             const auto key = std::find(std::begin(keyNames), std::end(keyNames), name) - std::begin(keyNames);
             ASSERT_LT(key, 16) << "no such key";
-            ASSERT_OK(driver.wait(1000));
-            ASSERT_OK(driver.tap(keyCentre(int(key))));
+            if (with == PressedWith::Keyboard) {
+                ASSERT_OK(typeKey(name));
+            } else {
+                ASSERT_OK(driver.wait(1000));
+                ASSERT_OK(driver.tap(keyCentre(int(key))));
+            }
             at = end + 1;
         }
     }
@@ -52,7 +72,15 @@
     Point keypad; // its top left, host window coordinates
 };
 
-TEST_F(CalculatorTest, KeysEditTheFieldAndEqualsFormatsAndCloses)
+// What the keys make of the field, run once for each way of pressing them.
+class CalculatorKeysTest : public CalculatorTest, public ::testing::WithParamInterface<PressedWith> {};
+
+INSTANTIATE_TEST_SUITE_P(PressedWith, CalculatorKeysTest, ::testing::Values(PressedWith::Pen, PressedWith::Keyboard),
+                         [](const ::testing::TestParamInfo<PressedWith>& with) {
+                             return std::string(with.param == PressedWith::Pen ? "Pen" : "Keyboard");
+                         });
+
+TEST_P(CalculatorKeysTest, KeysEditTheFieldAndEqualsFormatsAndCloses)
 {
     struct Case {
         std::u16string_view start;
@@ -75,9 +103,15 @@
         {u"12.50", u"1 2 . 5 =", u"12.50", true, 0},
         {u"12.50", u". =", u"0.00", true, 0},      // no digits: 0
         {u"12.50", u"5 +/- =", u"-5.00", true, 0},
-    };
+        {u"12.50", u"+/- +/-", u"12.50", false, 0}, // the sign comes and goes
+        {u"12.50", u"<- <- 7", u"12.7", false, 0},  // after a backspace a digit is appended
+        {u"-5", u"<- <- <-", u"", false, 1},        // backspace takes the sign as any character
+    };
+    const bool typed = GetParam() == PressedWith::Keyboard;
     const Rect fieldRect{100, 40, 200, 56};
     for (const Case& c : cases) {
+        if (typed && c.keys.find(u'C') != std::u16string_view::npos)
+            continue; // "C" and "CE" are on the keypad only
         std::ostringstream trace;
         trace << "start " << sys::toUtf8(c.start) << ", keys " << sys::toUtf8(c.keys);
         SCOPED_TRACE(trace.str());
@@ -87,19 +121,22 @@
         const int beepsBefore = driver.beeps();
 
         open(field);
-        press(c.keys);
+        press(c.keys, GetParam());
         EXPECT_EQ(field.text, c.shown);
         EXPECT_TRUE(field.edited);
         if (c.closed) {
             EXPECT_EQ(popupResult, 1);
             EXPECT_EQ(driver.openModal().kind, ui::ModalKind::None);
             EXPECT_OK(driver.expectText(c.shown)) << "the field shows the amount";
-            // Opening and choosing beep.
-            EXPECT_EQ(driver.beeps() - beepsBefore, 2 + c.emptyBackspaces);
+            // Opening and choosing with the pen beep.
+            if (!typed) {
+                EXPECT_EQ(driver.beeps() - beepsBefore, 2 + c.emptyBackspaces);
+            }
         } else {
             EXPECT_FALSE(popupResult) << "still open";
             EXPECT_EQ(driver.beeps() - beepsBefore, 1 + c.emptyBackspaces);
-            ASSERT_OK(driver.tap(onDevice({230, 260})));
+            // Escape dismisses the keypad as a tap outside does.
+            ASSERT_OK(typed ? driver.key(ui::Key::Escape) : driver.tap(onDevice({230, 260})));
             EXPECT_EQ(popupResult, -1);
             EXPECT_EQ(field.text, c.shown) << "a dismissed keypad leaves the field as its keys made it";
         }
@@ -164,11 +201,29 @@
 
 TEST_F(CalculatorTest, ADoubleTapOnAKeyPressesItTwice)
 {
-    Pane& field = makeField({100, 40, 200, 56}, u"12.50");
-    showFields();
-    open(field);
-    ASSERT_OK(driver.doubleTap(keyCentre(12)));
-    EXPECT_EQ(field.text, u"00");
+    struct Case {
+        int key;
+        std::u16string_view shown;
+    };
+    const Case cases[]{
+        {0, u"77"},     // the first press replaces the amount, the second appends
+        {12, u"00"},
+        {3, u"12."},    // backspace takes two characters
+        {14, u"12.50"}, // the sign comes and goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << sys::toUtf8(keyNames[c.key]));
+        clearFields();
+        Pane& field = makeField({100, 40, 200, 56}, u"12.50");
+        showFields();
+        open(field);
+        ASSERT_OK(driver.doubleTap(keyCentre(c.key)));
+        EXPECT_EQ(field.text, c.shown);
+        EXPECT_TRUE(field.edited);
+        EXPECT_FALSE(popupResult) << "still open";
+        ASSERT_OK(driver.tap(onDevice({230, 260})));
+        ASSERT_OK(driver.wait(1000));
+    }
 }
 
 TEST_F(CalculatorTest, TakesDigitsPointMinusBackspaceEnterAndEscapeFromTheKeyboard)
